Opening a rule and pressing OK can destroy its saved choice. If the table has no key matching the saved instrument or firm, or the saved group has left the group list, the combo comes up blank and saving stores an empty name and no members. Such a choice should stay shown, selected and saved intact, with a group's members, until another choice is saved. Closing the Group Manager without a usable group name should leave the current group chosen. An item's full name should also show again when its row returns under a new id.

The loss starts in Initialise. For a single item it calls m_item.SelectString with the saved name, and when no key begins with that name it calls SetCurSel(-1). For a group it calls SetCurSel with the result of FindStringExact, which is -1 when the list has no such name. In both cases the page opens with an empty combo, although the rule still holds a perfectly good name.

Exchange then turns that blank into data. On saving it clears m_selection.members first. For kind 0 it stores ItemText(), and for kind 1 it stores an empty string when GetCurSel() is negative. So the trader only has to open the sheet, change something unrelated and press OK for the rule to forget what it watches. For a group this hurts more, because the rule carries its own copy of the members and that copy goes too.

Take a rule with kind 0 and name "XYZ", and a table whose only offered key is "ABC". Today SelectString finds nothing, the combo stands at -1, and a save stores an empty name. With the new lines OfferSaved adds "XYZ" to the combo and Initialise selects it, OnItemChanged leaves the full name blank because no row has that key, and a save stores "XYZ" again.

Now take a rule with kind 1, name "Majors" and members "AAA" and "BBB", where the group list no longer has "Majors". Today the content control is blanked, and a save leaves an empty name and no members. With the new lines "Majors" is offered and chosen, the content control reads "AAA BBB", and a save stores the same name with the same two members.

I considered leaving the combos blank and having Exchange keep the old name whenever nothing is chosen. That hides from the trader what the rule watches. It is also ambiguous, because OnItemChanged and OnGroupChanged overwrite m_selection.kind while the page is open, so at save time I could not tell whether the old name belongs to an item or to a group. An entry in the right combo records that by itself and can be picked again after trying something else.

The entry needs a mark, since the others carry a row id or an index into the group list. I use item data with only the top bit set. No group index can reach that value, and with 64-bit pointers no int id widened to std::uintptr_t equals it. A plain -1 would be a poorer mark, because a row id of -1 widens to exactly that value. Each lookup tests for the mark before it treats the data as an id or an index.

A kept group has no place in the group list, so its members can only come from m_selection.members. That forces a different order in Exchange: the members have to be read before the selection is overwritten, where today they are cleared first. It also limits how long the entry may live. Once an item, none or another group is saved, those members are gone, and choosing the kept entry again would store its name without them. So that save takes the entry out of the group combo, and blanks the content control if the entry was still the combo's choice.

A kept item has no such limit, because the combo text is all that gets saved. It can stay in the item combo for as long as the page is open.

Not every unmatched name should become an item. A page without a group combo also sends group selections down the single-item path, and on a page without radios the loading branch of Exchange may already have set the kind to 0. I therefore keep a name as an item only when the kind is 0 and the selection has no members. Otherwise a group's name could end up stored as an instrument. The prefix match itself stays first, so a name that begins some key selects that key as it does today.

The Group Manager needs the same care. Closing it refills the combo, which drops the current choice, and today OnGroupManager returns early when m_strSelected is empty or is not found. A later save as a group then stores an empty name. I remember the chosen text before the refill and select it again when the manager names no group on offer. This path must not call OnGroupChanged, because that would switch the rule to kind 1 although the trader picked nothing; it only refreshes the members shown.

The trader may also remove the rule's own saved group inside the manager. FillGroups therefore checks, before emptying the combo, whether the saved name is offered there and is either already kept or backed by members in the selection. If so, it offers that name again after the refill. The test on members matters when a saved item happens to share its name with a listed group: an item saved through Exchange has none, so it does not appear among the groups. If the new list has the name, the list's own entry is used and no kept one is added.

The full name beside the item has a related gap. OnItemChanged finds the row only by the id stored when the combo was filled, so a row that left and came back under another id shows a blank name. A kept entry has no id at all. FindOfferedRow tries the id first and then looks for a row offered under the same key. The second step walks the table under the lock, but only after a miss, and filling the combo already makes such a walk.

To keep that walk and the filling loop in agreement about which rows count, both use OfferedKey, which holds the existing rule that empty keys and keys starting with '-' or '+' are left out. ChosenMembers likewise serves the content control and the save, including the check that a stored index is still within the group list, so what is shown and what is stored cannot drift apart. The comments saying that a null table or a null manager offers no items need a correction, since the saved one is now offered there too.

Tests should pin the two examples above through Initialise and a saving Exchange, and also with a null table and a null group list. Further cases are a group selection on a page without a group combo, which must not turn into an item, and a save as none followed by a return to group, which must not bring back a name without members. For the manager, one case should close it with an empty m_strSelected while the rule is a single item and check that the kind stays 0. Another should remove the saved group and check that its name and members survive the save.

@@ -4,6 +4,9 @@
  * controls, calls Initialise once those controls exist and passes each data exchange to Exchange.
  * While the page is open, combo changes update the selection's kind and the texts shown; its name
  * and members are written when Exchange saves. Live table rows are read under a TableLock.
+ * A saved item or group that the table or the group list no longer has is offered all the same, as
+ * a kept entry of its combo, so that opening and saving a page does not lose it. A kept group's
+ * members are the selection's own, so its entry goes once another choice is saved.
  */
 #include "alerts/AlertPageSelection.h"
 
@@ -33,6 +36,11 @@
 constexpr int kLevelFraction = 5;
 constexpr int kLevelDigits = 16;
 
+// The item data of a kept entry, where other entries carry a row's id or a group's index. Only the
+// top bit is set: no group list is long enough for such an index, and with 64-bit pointers no id
+// widened from int equals it.
+constexpr std::uintptr_t kKeptEntry = ~(~std::uintptr_t{0} >> 1);
+
 void ExchangeBit(DataExchange* dx, int id, std::uint32_t& bits, std::uint32_t bit)
 {
     // DDX_Check moves a whole int, so the bit passes through a local 0 or 1. With bits 5 and bit
@@ -47,11 +55,93 @@
         bits &= ~bit;
 }
 
+// The key under which a row is offered, empty for a row that is left out. The row becomes the
+// table's current one, so the caller holds the table's lock.
+QString OfferedKey(CFEDataObject& table, int row)
+{
+    QString key;
+    if (!table.SelectItem(row))
+        return key;
+    table.GetDisplayText(0, key);
+    if (key.startsWith(QLatin1Char('-')) || key.startsWith(QLatin1Char('+')))
+        key.clear();
+    return key;
+}
+
+// The table row of an item entry, or -1; the caller holds the table's lock. The id is tried first.
+// A kept entry has none, and a row may have come back under another id: both are found by key.
+int FindOfferedRow(CFEDataObject& table, const ComboBox& combo, int entry)
+{
+    const std::uintptr_t data = combo.GetItemData(entry);
+    if (data != kKeptEntry) {
+        const int row = table.FindIndexById(static_cast<int>(data));
+        if (row >= 0)
+            return row;
+    }
+    const QString key = combo.GetLBText(entry);
+    const int count = table.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (OfferedKey(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The entry with the saved name, added as a kept one when the combo does not offer the name. The
+// name must not be empty.
+int OfferSaved(ComboBox& combo, const QString& name)
+{
+    const int offered = combo.FindStringExact(-1, name);
+    if (offered >= 0)
+        return offered;
+    const int index = combo.AddString(name);
+    combo.SetItemData(index, kKeptEntry);
+    return index;
+}
+
+// Takes the kept entry out of the combo, if there is one, and leaves any other choice as it was.
+// True when the kept entry was the choice, so that nothing is chosen any more.
+bool DropKeptEntry(ComboBox& combo)
+{
+    const int count = combo.GetCount();
+    int kept = 0;
+    while (kept < count && combo.GetItemData(kept) != kKeptEntry)
+        ++kept;
+    if (kept >= count)
+        return false;
+    const int chosen = combo.GetCurSel();
+    combo.DeleteString(kept);
+    if (chosen == kept)
+        combo.SetCurSel(-1);
+    else
+        combo.SetCurSel(chosen > kept ? chosen - 1 : chosen);
+    return chosen == kept;
+}
+
+// The members of the group chosen in the combo, empty without a choice. A kept group is not in the
+// list; its members are those the selection was saved with.
+std::vector<QString> ChosenMembers(const ComboBox& combo, const std::vector<CItemGroup>* groups,
+                                   const CItemGroup& saved)
+{
+    const int chosen = combo.GetCurSel();
+    if (chosen < 0)
+        return {};
+    const std::uintptr_t data = combo.GetItemData(chosen);
+    if (data == kKeptEntry)
+        return saved.members;
+    // The group list is shared and may have shrunk since the combo was filled, so the stored index
+    // is checked before use.
+    if (!groups || data >= groups->size())
+        return {};
+    return (*groups)[data].members;
+}
+
 }  // namespace
 
 // Stores references and pointers without owning them, so the page, the selection, the group list
-// and the table must outlive this object. A null table offers no items; a null group list offers
-// no groups and makes the Group Manager button do nothing.
+// and the table must outlive this object. With a null table or a null group list, the only item or
+// group offered is the one the selection was saved with; a null group list also makes the Group
+// Manager button do nothing.
 CAlertSelection::CAlertSelection(PropertyPage& page, CItemGroup& selection, const std::vector<GroupSource>* sources,
                                  std::vector<CItemGroup>* groups, CFEDataObject* table, QString label,
                                  const CAlertSelectionControls& controls)
@@ -71,18 +161,14 @@
     if (m_ids.group)
         m_group.SubclassDlgItem(m_ids.group, &m_page);
     if (m_pTable) {
-        // SelectItem picks the row that GetDisplayText then reads, so the lock has to span the
-        // whole walk.
+        // OfferedKey selects the row that it then reads, so the lock has to span the whole walk.
         TableLock lock(m_pTable->LockRows());
         const int count = m_pTable->GetCount();
         for (int i = 0; i < count; ++i) {
-            if (!m_pTable->SelectItem(i))
-                continue;
-            QString key;
-            m_pTable->GetDisplayText(0, key);
+            const QString key = OfferedKey(*m_pTable, i);
             // Rows skipped here make combo positions differ from table rows. Each entry therefore
-            // carries its row's id, by which OnItemChanged finds the row again.
-            if (key.isEmpty() || key.startsWith(QLatin1Char('-')) || key.startsWith(QLatin1Char('+')))
+            // carries its row's id, by which OnItemChanged first looks for the row again.
+            if (key.isEmpty())
                 continue;
             const int index = m_item.AddString(key);
             m_item.SetItemData(index, static_cast<std::uintptr_t>(m_pTable->GetItemId(i)));
@@ -90,8 +176,14 @@
     }
     FillGroups();
     if (m_selection.kind != 0 && m_ids.group) {
-        // A group by its exact name; a selection of none keeps its kind with no group chosen.
-        m_group.SetCurSel(m_selection.name.isEmpty() ? -1 : m_group.FindStringExact(-1, m_selection.name));
+        // A group by its exact name, kept when the list no longer has it; a selection of none keeps
+        // its kind with no group chosen.
+        int chosen = -1;
+        if (!m_selection.name.isEmpty()) {
+            chosen = m_selection.kind == 1 ? OfferSaved(m_group, m_selection.name)
+                                           : m_group.FindStringExact(-1, m_selection.name);
+        }
+        m_group.SetCurSel(chosen);
         // OnGroupChanged would set the kind to 1, so a selection of none only has its radio shown.
         if (m_selection.kind == 1)
             OnGroupChanged();
@@ -99,9 +191,15 @@
             ShowKind(m_selection.kind);
         return;
     }
-    // The first key that begins with the name, as the combo selects a string.
-    if (m_selection.name.isEmpty() || m_item.SelectString(-1, m_selection.name) < 0)
+    // The first key that begins with the name, as the combo selects a string. A name that no key
+    // begins with is kept, but only if it is an item's: a group can get here on a page without a
+    // group combo, and there its kind may already have been reset to 0, so its members tell it.
+    if (m_selection.name.isEmpty()) {
         m_item.SetCurSel(-1);
+    } else if (m_item.SelectString(-1, m_selection.name) < 0) {
+        const bool isItem = m_selection.kind == 0 && m_selection.members.empty();
+        m_item.SetCurSel(isItem ? OfferSaved(m_item, m_selection.name) : -1);
+    }
     // A nonzero kind on a page without a group combo also ends up here, and this call resets it to
     // 0.
     OnItemChanged();
@@ -111,6 +209,12 @@
 {
     if (!m_ids.group || !m_pGroups)
         return;
+    // On a refill the rule's saved group stays on offer, whether it was a kept entry already or has
+    // just left the list. The kind cannot tell whether the saved name is a group's, because combo
+    // changes overwrite it; a saved item has no members.
+    const int saved = m_selection.name.isEmpty() ? -1 : m_group.FindStringExact(-1, m_selection.name);
+    const bool keep =
+        saved >= 0 && (m_group.GetItemData(saved) == kKeptEntry || !m_selection.members.empty());
     m_group.ResetContent();
     for (std::size_t i = 0; i < m_pGroups->size(); ++i) {
         // The entry carries its index in the group list, so later lookups do not depend on the
@@ -118,17 +222,20 @@
         const int index = m_group.AddString((*m_pGroups)[i].name);
         m_group.SetItemData(index, i);
     }
+    if (keep)
+        OfferSaved(m_group, m_selection.name);
 }
 
 void CAlertSelection::OnItemChanged()
 {
-    // The name stays empty when nothing is chosen or the row has left the table since the combo
-    // was filled. The name control is then blanked, but the selection still becomes a single item.
+    // The name stays empty when nothing is chosen or the table has no row for the chosen key, as
+    // with a kept entry whose row has not come back. The name control is then blanked, but the
+    // selection still becomes a single item.
     QString name;
     const int chosen = m_item.GetCurSel();
     if (chosen >= 0 && m_pTable) {
         TableLock lock(m_pTable->LockRows());
-        const int row = m_pTable->FindIndexById(static_cast<int>(m_item.GetItemData(chosen)));
+        const int row = FindOfferedRow(*m_pTable, m_item, chosen);
         if (row >= 0 && m_pTable->SelectItem(row))
             m_pTable->GetDisplayText(1, name);
     }
@@ -140,17 +247,8 @@
 
 void CAlertSelection::OnGroupChanged()
 {
-    QString members;
-    const int chosen = m_group.GetCurSel();
-    if (chosen >= 0 && m_pGroups) {
-        const std::size_t index = m_group.GetItemData(chosen);
-        // The group list is shared and may have shrunk since the combo was filled, so the stored
-        // index is checked before use.
-        if (index < m_pGroups->size())
-            members = JoinAlertMembers((*m_pGroups)[index].members);
-    }
     if (m_ids.content)
-        m_page.SetDlgItemText(m_ids.content, members);
+        m_page.SetDlgItemText(m_ids.content, JoinAlertMembers(ChosenMembers(m_group, m_pGroups, m_selection)));
     m_selection.kind = 1;
     ShowKind(1);
 }
@@ -162,18 +260,26 @@
     CAlertSelectGroup manager(&m_page, m_pSources, *m_pGroups, m_label, -1);
     if (manager.DoModal() != IDOK)
         return;
+    const int before = m_group.GetCurSel();
+    const QString previous = before < 0 ? QString() : m_group.GetLBText(before);
     *m_pGroups = manager.WorkingGroups();
     // The entries hold indexes into the list just replaced, so they must be rebuilt before any
-    // lookup. Refilling also drops the combo's current choice, which is set again only if the
-    // manager returned a name that is found.
+    // lookup. Refilling also drops the combo's current choice, whose name was taken above.
     FillGroups();
-    if (manager.m_strSelected.isEmpty())
-        return;
-    const int index = m_group.FindStringExact(-1, manager.m_strSelected);
-    if (index < 0)
-        return;
-    m_group.SetCurSel(index);
-    OnGroupChanged();
+    const int index = manager.m_strSelected.isEmpty() ? -1 : m_group.FindStringExact(-1, manager.m_strSelected);
+    if (index >= 0) {
+        m_group.SetCurSel(index);
+        OnGroupChanged();
+        return;
+    }
+    if (previous.isEmpty())
+        return;
+    // The manager named no group on offer, so the earlier choice comes back if it still is. Its
+    // members may have been edited and are shown anew. The trader chose nothing here, so the kind
+    // stays, which OnGroupChanged would set to 1.
+    m_group.SetCurSel(m_group.FindStringExact(-1, previous));
+    if (m_ids.content)
+        m_page.SetDlgItemText(m_ids.content, JoinAlertMembers(ChosenMembers(m_group, m_pGroups, m_selection)));
 }
 
 void CAlertSelection::ShowKind(int kind)
@@ -205,8 +311,10 @@
     if (m_ids.radio)
         DDX_Radio(dx, m_ids.radio, kind);
     // Members are rebuilt on every save: only a chosen group fills them, so switching from a group
-    // to a single item or to none leaves no old members behind.
-    m_selection.members.clear();
+    // to a single item or to none leaves no old members behind. They are read before the selection
+    // is written, because a kept group's members are the selection's own.
+    std::vector<QString> members;
+    bool keptGroup = false;
     if (kind == 0) {
         m_selection.kind = 0;
         m_selection.name = ItemText();
@@ -214,16 +322,18 @@
         m_selection.kind = 1;
         const int chosen = m_group.GetCurSel();
         m_selection.name = chosen < 0 ? QString() : m_group.GetLBText(chosen);
-        if (chosen >= 0 && m_pGroups) {
-            const std::size_t index = m_group.GetItemData(chosen);
-            if (index < m_pGroups->size())
-                m_selection.members = (*m_pGroups)[index].members;
-        }
+        members = ChosenMembers(m_group, m_pGroups, m_selection);
+        keptGroup = chosen >= 0 && m_group.GetItemData(chosen) == kKeptEntry;
     } else {
         // Any radio value other than 0 or 1 is stored as none, with an empty name.
         m_selection.name.clear();
         m_selection.kind = 2;
     }
+    m_selection.members = std::move(members);
+    // After any other choice is saved, the members of a kept group are gone. Its entry goes with
+    // them: chosen again, it would save the group's name without members.
+    if (m_ids.group && !keptGroup && DropKeptEntry(m_group) && m_ids.content)
+        m_page.SetDlgItemText(m_ids.content, QString());
 }
 
 void ExchangeAlertActions(DataExchange* dx, CAlertRecord& rule, bool withSecondAction)
@@ -353,7 +463,8 @@
 
 // Called from the initialiser list of a page still under construction, which works because the
 // CAlertSelection constructor only stores the reference. The rule must not be null. A null manager
-// leaves the choice without sources or items, while the groups still come from the global list.
+// leaves the choice without sources or live items, so that the rule's saved item is the only one
+// offered, while the groups still come from the global list.
 CAlertSelection AlertIssueSelection(PropertyPage& page, CAlertRecord* rule, CAlertManager* manager,
                                     const CAlertSelectionControls& controls)
 {
